The link tests only plant links whose target exists. A link to a missing file can look like an absent file, so cover that case for the export file and the pairing record. The missing target must not come into being, and the link must be refused or replaced as before.

The present checks work with links that lead to a real file. The pairing test compares the contents of elsewhere with the encoded planted record and expects its mode to be 0644, and the export test removes its link while leaving the target behind. Neither covers a link whose target is missing. That case differs because fs::exists follows links and returns false for a dangling one, so code that asks this way takes the name for free. A plain open for writing would then create the target, and no check on an existing target's contents covers that.

I write two short tests instead of another pass through the existing ones. The existing assertions are about contents and mode, which a missing target does not have, so a shared body would need a branch around them. The served side does not need repeating either, since the 404 and the refused transfer are already checked for a linked export file.

For the export file, the first run over two chats with one message each gives SyncResult{2, 2, {}}. I then put a link to missing.txt at mayaFile and add one message per chat. The next run should give SyncResult{1, 1, ...} with the single error "Maya Chen: Not a regular file: " followed by mayaFile. The link must still be there and missing.txt must not exist. The exporter probably examines the entry itself, so I expect the same error as for a link with a target, and no program change.

For the pairing record, load() returning std::nullopt proves little alone, because a missing file gives the same result. The checks that matter follow reset(): pairing.json is no longer a link, missing.json does not exist, and load() returns the very record that reset() returned. The last one is needed because reset() returns its record whether or not storing worked. PairingStore replaces its file atomically, so the rename should take the place of the link itself.

@@ -127,6 +127,21 @@
   }
 }
 
+// fs::exists is false for such a link, yet the name is taken: it is no place for a fresh file.
+TEST(HostileNeighbours, aLinkToNothingAtAnExportFileIsRefusedAndItsTargetNotCreated) {
+  testing::FixtureHome home;
+  TwoChats chats(home);
+  const std::string mayaFile = chats.fileOf(chats.maya, "Maya Chen");
+  const fs::path missing = home.home() / "missing.txt";
+  ASSERT_EQ(chats.run(), (SyncResult{2, 2, {}}));
+  fs::remove(chats.folder / mayaFile);
+  fs::create_symlink(missing, chats.folder / mayaFile);
+  chats.add();
+  EXPECT_EQ(chats.run(), (SyncResult{1, 1, {"Maya Chen: Not a regular file: " + mayaFile}}));
+  EXPECT_TRUE(fs::is_symlink(chats.folder / mayaFile));
+  EXPECT_FALSE(fs::exists(missing));
+}
+
 TEST(HostileNeighbours, underAnOpenUmaskTheSupportFolderAndItsFilesStayPrivate) {
   testing::FixtureHome home;
   TwoChats chats(home);
@@ -210,5 +225,18 @@
   EXPECT_EQ(testing::modeOf(elsewhere), 0644);
 }
 
+TEST(HostileNeighbours, aLinkToNothingAtThePairingRecordIsReplacedAndItsTargetNotCreated) {
+  testing::FixtureHome home;
+  const fs::path missing = home.home() / "missing.json";
+  const PairingStore store(testing::supportFolder());
+  fs::create_symlink(missing, store.folder() / "pairing.json");
+  EXPECT_EQ(store.load(), std::nullopt);
+  // reset() returns its record even when storing fails, so load() has to confirm it.
+  const Pairing own = store.reset();
+  EXPECT_FALSE(fs::is_symlink(store.folder() / "pairing.json"));
+  EXPECT_FALSE(fs::exists(missing));
+  EXPECT_EQ(store.load(), own);
+}
+
 }  // namespace
 }  // namespace vantori
